The absence ping tests leave promises of AbsencePings unchecked. nextPing is only ever compared with 0, so a wrong moment for a running absence would go unnoticed. One stray ping to somebody already back passes, and so does a double ping when the same absence is reported twice. In a crowd, some people could be asked again before others are asked once. Tests should pin these down, along with a person who returns while still waiting for their turn. Otherwise, absent people could be pestered or left waiting with every test green.

The header of AbsencePings makes several promises that the tests either miss or check too loosely. nextPing is documented as the moment when a name is asked next, on the clock's count of milliseconds. The tests only look at it after an absence has ended, where they expect 0. An implementation that returned any arbitrary nonzero number during an absence would pass. Since callers can only learn the schedule through nextPing, I want its value tied to the pings that really happen.

The second weak spot is the end of an absence. After pings.back("BOB") and away.erase("cy"), the test allows the total to grow by one, because a ping for cy may already be due. That allowance is shared, though, so one stray ping to bob fits into it just as well. The two people leave by different routes: bob is reported back, while cy merely stops being away according to the callback. The header says that back ends the pings, so bob deserves a count of his own with no slack.

The third is the new absence, which is deliberately reported twice in a row. The test then requires at least one ping and checks that the first comes within 5'000 milliseconds. Suppose the second report started a second series, with pings at 3'000 and again at 3'000 after the new absence begins. The present checks see a nonempty list and a front value of 3'000, and they pass. The duplicate report is exercised, but nothing verifies its effect.

I therefore run that part for 15'000 milliseconds instead of 10'000 and require two pings. The second must follow the first by at least firstGapMilliseconds and at most 10'000. In the duplicated example the distance is 0, which is below 3'000, so the new check fails as it should. With a pause that starts at 3'000 and doubles, the pings probably come at 3'000 and 9'000, and the distance of 6'000 passes. The limit of 5'000 for the first ping stays, and requiring two pings is stricter than requiring a nonempty list.

For nextPing I add a test that walks through an absence one ping at a time. It reads the announced moment, advances the clock to one millisecond before it and expects no new ping, then advances 1'001 milliseconds and expects exactly one. If nextPing says 3'000 at time 0, the clock stops at 2'999 with nothing recorded, and by 4'000 one ping must be there, recorded at 3'000 or later. I allow that second of lateness because the header promises no exact timer resolution, and the test should not invent one.

The loop continues until twice earlyMilliseconds has passed, so it covers the frequent pings of the first ten minutes as well as the sparser ones after. I prefer this to a fixed number of pings, because a fixed number would depend on the exact doubling and could quietly stay within the early part. Each turn asserts that the announced moment lies ahead of the clock. This keeps the advance from being negative, and it makes the test stop at once if nextPing returns 0 in the middle of an absence.

The same loop is the natural place to report the absence again, because away must leave a running series alone and names compare ignoring case. Before each ping I call pings.away("Bob") and expect nextPing("BOB") to equal the moment read for "bob". An implementation that restarted the pause on every report would move the moment once the pauses had grown beyond the first one. I put both "bob" and "Bob" into the away set, because the header does not say which spelling the callback receives, and the test should not depend on that.

The crowd test has a gap of its own. It confirms that all 600 people have been asked by the end of 30 minutes, but it does not look at the order. With pingsPerMinute at 120, at most 120 of them can be asked in the first minute. An implementation that picked due people by name could then ask some of those 120 again while others were still waiting for their first ping. As long as everyone was reached eventually, the size of asked would still be 600.

The header says that the longest due goes first. All 600 become absent at the same clock value, so everyone's first ping falls due before anyone's second. The first 600 entries of pinged must therefore hold 600 different names. I insert them into a set one by one, and each insertion has to succeed. I considered checking the order of names instead, but people who are due at the same moment have no documented order, so distinctness is the strongest claim that I can justify.

The last case is a person who returns while still queued behind the bound. I make 360 people absent, which is three times pingsPerMinute, and run for ten seconds. At most 120 of them can have been asked by then, so at least 240 are waiting, and I report 50 of those back. They stay in the away set on purpose, so only back can stop their pings. After another 30 minutes, precisely those 50 must have no pings, and everybody else must have at least one.

I choose the 50 by looking at who has no ping yet rather than by fixed names, again because the order among equals is unspecified. The 30 minutes match what the larger crowd already gets, so I assume nothing new about how fast the queue drains. Both crowd tests need the same setup, so a fixture helper makes the people absent and returns their names, and the existing test uses it in place of its own loop.

All of this stays on the ManualClock, so no test waits in real time. The expectations come from the header's documented behaviour and the limits that the tests already use, and AbsencePings itself needs no change. I still have to run the suite against the implementation, mainly to confirm the one-second tolerance and the first-round order.

@@ -32,6 +32,18 @@
             clock.advance(1'000);
     }
 
+    // Makes count people, p0 and on, absent at the same moment; their names.
+    std::vector<std::string> awayTogether(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("p" + std::to_string(i));
+            away.insert(names.back());
+            pings.away(names.back());
+        }
+        return names;
+    }
+
     ManualClock clock;
     ScopedClock onClock{clock};
     const std::int64_t start = clock.milliseconds();
@@ -63,6 +75,29 @@
     EXPECT_GT(at.back() - at[at.size() - 2], AbsencePings::earlyGapMaximumMilliseconds);
 }
 
+// nextPing tells the moment of each ping beforehand, and another report of
+// the same absence, in whatever case, does not move it.
+TEST_F(AbsencePingsTest, NextPingTellsWhenAPersonIsAskedAndAnotherReportDoesNotMoveIt)
+{
+    EXPECT_EQ(pings.nextPing("bob"), 0) << "nobody asks before the absence";
+    // Away in either spelling, whichever the pings go by.
+    away = {"bob", "Bob"};
+    pings.away("bob");
+    while (clock.milliseconds() - start < 2 * AbsencePings::earlyMilliseconds) {
+        const std::size_t before = pinged.size();
+        const std::int64_t due = pings.nextPing("bob");
+        ASSERT_GT(due, clock.milliseconds()) << "ping " << before;
+        pings.away("Bob");
+        EXPECT_EQ(pings.nextPing("BOB"), due) << "ping " << before;
+        clock.advance(due - clock.milliseconds() - 1);
+        EXPECT_EQ(pinged.size(), before) << "asked before the moment told";
+        // The timer may be up to a second late.
+        clock.advance(1'001);
+        ASSERT_EQ(pinged.size(), before + 1) << "not asked at " << due;
+        EXPECT_GE(pinged.back().first, due);
+    }
+}
+
 // Back on-line, or nothing left waiting for them: nobody asks any more, and
 // a new absence starts again from the first few seconds.
 TEST_F(AbsencePingsTest, ThePingsEndWhenThePersonIsBackAndStartAfreshAtTheNextAbsence)
@@ -74,8 +109,10 @@
     pings.back("BOB");
     away.erase("cy");
     const std::size_t before = pinged.size();
+    const std::size_t bobBefore = pingsOf("bob").size();
     runFor(std::int64_t{10} * 60'000);
     EXPECT_LE(pinged.size(), before + 1) << "at most the one that was due for cy";
+    EXPECT_EQ(pingsOf("bob").size(), bobBefore) << "none for bob, who was reported back";
     EXPECT_EQ(pings.nextPing("bob"), 0);
     EXPECT_EQ(pings.nextPing("cy"), 0);
 
@@ -83,9 +120,12 @@
     const std::int64_t again = clock.milliseconds();
     pings.away("bob");
     pings.away("bob");
-    runFor(10'000);
-    ASSERT_FALSE(pinged.empty());
+    runFor(15'000);
+    ASSERT_GE(pinged.size(), 2u);
     EXPECT_LE(pinged.front().first - again, 5'000);
+    // Reported twice, they are still asked once at a time.
+    EXPECT_GE(pinged[1].first - pinged[0].first, AbsencePings::firstGapMilliseconds);
+    EXPECT_LE(pinged[1].first - pinged[0].first, 10'000);
 }
 
 // A server holding mail for hundreds pings at most pingsPerMinute a minute
@@ -93,10 +133,7 @@
 TEST_F(AbsencePingsTest, TheWholeNodePingsAtMostItsBoundAMinuteAndAsksEveryoneInTurn)
 {
     constexpr int people = 600;
-    for (int i = 0; i < people; ++i) {
-        away.insert("p" + std::to_string(i));
-        pings.away("p" + std::to_string(i));
-    }
+    awayTogether(people);
     runFor(std::int64_t{30} * 60'000);
     std::map<std::int64_t, int> perMinute;
     std::set<std::string> asked;
@@ -108,6 +145,11 @@
         asked.insert(who);
     }
     EXPECT_EQ(asked.size(), static_cast<std::size_t>(people));
+    // Nobody is asked a second time before everybody has been asked once.
+    ASSERT_GE(pinged.size(), static_cast<std::size_t>(people));
+    std::set<std::string> firstRound;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(people); ++i)
+        EXPECT_TRUE(firstRound.insert(pinged[i].second).second) << pinged[i].second << " again at ping " << i;
     // Nobody waits much beyond the turn of everybody.
     const std::int64_t turn = people * 60'000 / static_cast<std::int64_t>(AbsencePings::pingsPerMinute);
     for (int i = 0; i < people; i += 97) {
@@ -117,5 +159,25 @@
     }
 }
 
+// Back while the bound still keeps them waiting for their first ping: they
+// are not asked at all, and everybody else is.
+TEST_F(AbsencePingsTest, APersonBackBeforeTheirTurnIsNotAskedAndTheOthersStillAre)
+{
+    const std::vector<std::string> crowd = awayTogether(3 * static_cast<int>(AbsencePings::pingsPerMinute));
+    runFor(10'000);
+    // They stay in away, so that back alone ends their pings.
+    std::set<std::string> returned;
+    for (const std::string& name : crowd) {
+        if (returned.size() < 50 && pingsOf(name).empty()) {
+            pings.back(name);
+            returned.insert(name);
+        }
+    }
+    ASSERT_EQ(returned.size(), 50u);
+    runFor(std::int64_t{30} * 60'000);
+    for (const std::string& name : crowd)
+        EXPECT_EQ(pingsOf(name).empty(), returned.contains(name)) << name;
+}
+
 } // namespace
 } // namespace velloq::testing
